When a word is given two types, the "Ambiguous word type" message says which type the word already has, but not where it got it. It is most puzzling when the two spellings differ, since a word counts only by its first six characters. Where an earlier noun, verb or similar form in the source gave that word its type, the error should carry a note pointing there, and the note should explain when two spellings are one word. Likewise, the untyped-word warning should prefer a place where the word is used as vocabulary over an unrelated identifier spelt the same.

The branch for "Ambiguous word type" builds one sentence from the word, `had_type` and `wanted_type`, and stops there. The author learns that a word is already a noun and cannot also be an adjective, but the diagnostic carries no location for the form that made it a noun. In a game spread over several include files, that form may be far away, and the author has to search for it by hand.

Searching by hand can also fail. The dictionary keeps only `kSignificantCharacters` characters of a spelling, which is six. So "lantern" and "lanterns" are both stored as "lanter" and are one word. An author who looks for "lanterns" as a noun finds nothing, and the message then appears to be wrong.

Take a source with `(object lamp (noun lantern))` and, further down, `(adjective lanterns)`. Today the author gets: the word "lanterns" is already a noun, so it cannot also be an adjective. Nothing else comes with it. With the change the sentence is the same, but a note at the token `lantern` says that "lantern" is made a noun here, and that "lanterns" is the same word, since only the first 6 characters of a word count. If both places spell the word alike, the note has just its first half.

The untyped-word warning has a related weakness. It takes the first identifier token whose first six characters equal the dictionary spelling, whatever that identifier is doing there. With `(variable up)` at the top of the file and `(action climb (verb (climb up)))` below it, a warning about "up" is placed on the variable's name. That variable has nothing to do with the vocabulary, so the advice to declare a preposition appears at a line where it makes no sense.

Both problems have one cause: the analysis has no notion of which tokens are words for the player to type. The raw definitions and uses are about global names such as objects, actions and variables, and the observer reports no event for a word being entered in the dictionary. Asking the compiler to report such events would mean changing the observer interface and the collector, which is a lot to touch for one note. The token list already holds what is needed, because a word's role follows from the form it stands in.

So I add a small table, `kWordForms`, which pairs a statement and an optional clause with the type it gives. The statements `adjective`, `preposition`, `conjunction` and `article` give their own type, and `synonym` gives none. Inside an object, `noun` and `adjective` are the relevant clauses, and inside an action they are `verb` and `preposition`. A statement headed by anything outside `kStatementKeywords` is treated as an object, because a statement may begin with the name of a class.

The verb clause needs one extra rule. A verb can be a phrase of several words in its own parentheses, such as `(pick up)`, and the data file model puts the verb first in each phrase. At that depth `word_type_at` therefore gives the first word `WT_VERB` and each later word `WT_UNKNOWN`. In the climbing example, "up" becomes an untyped use, which is exactly the place where the warning ought to point.

`find_word_uses` walks the tokens once, keeps a stack of open parentheses and records the words in source order. It deliberately does not restart at a "(" in the first column. Some authors write clauses in the first column of a statement that is closed properly, and those clauses still belong to that statement. When a ")" really is missing, the nesting after it is off, but `report_compiler_errors` skips the located errors from `sync_` on, since they follow from a mistake already reported, so a misread form there should do no harm.

I match on the exact form, not on any earlier token with the same spelling. The object in the example could itself be called `lantern`, and a note saying that this name "is made a noun here" would be false. Requiring the recorded type to equal `had_type` avoids that. It also skips an earlier phrase or synonym that mentions the word without giving it a type.

There are cases where no form qualifies. A word can have its type through a synonym with a quite different spelling, because synonyms share one word number. Following that would mean reproducing how the dictionary binds synonyms, including the case where a spelling is already present, and a wrong guess would point the author at an innocent line. In that situation `first_word_use` returns -1 and the error reads as it does today. `report_word_clash` also drops a result that does not come before the error's own token, so a note about an earlier type cannot point forwards.

For the warning, I keep the present search as a fallback. It runs only while `token` is below zero, so it takes effect when no untyped use has been recorded for the spelling. A warning that gets a place today therefore still gets one, and the text of the warning does not change. What can change is its position, and with it the order among the diagnostics, because that same token is also passed to `add` as the sort key.

The comparison of spellings goes through `word_key`, which cuts a spelling to `kSignificantCharacters`. The note, the lookup and the fallback search then agree on what one word is, and the number in the note comes from the same constant. Token text already arrives in lower case, so case needs no handling. The walk costs one pass over the tokens, and identifiers nested more than three forms deep are dismissed at once, which covers much of the code in a typical game.

The main sentence of the error keeps its exact wording, so a caller that looks only at messages gets what it gets now. A caller that walks the notes sees one more for this error. `Diagnostic` already carries notes with their own locations, and `render_diagnostic` prints each after the main message, so neither the command line nor an editor should need anything new.

Tests should pin down the clash with equal spellings, checking the note's line and column, and the "lantern" and "lanterns" pair, checking the explanation as well. A clash in an object that shares its name with the word should place the note on the noun and not on the object's name. A verb phrase such as `(pick up)` should serve as the earlier verb for "pick". For the warning, the variable `up` followed by the climbing action should report the "up" inside the phrase. A clash that arises only through a synonym should still give the plain sentence without a note.

@@ -31,6 +31,25 @@
 const std::vector<std::string> kModes = {"required", "forbidden", "optional"};
 const std::vector<std::string> kSpecialForms = {"cond",  "and",  "or",     "if",   "while",
                                                 "progn", "setq", "return", "send", "send-super"};
+
+// The forms that hold words for the player to type, and the type each gives
+// them: a statement of its own (no clause), or a clause of an object or an
+// action.
+struct WordForm {
+  std::string_view statement, clause;
+  WordType type;
+};
+const std::vector<WordForm> kWordForms = {
+    {"adjective", "", WT_ADJECTIVE},     {"preposition", "", WT_PREPOSITION},
+    {"conjunction", "", WT_CONJUNCTION}, {"article", "", WT_ARTICLE},
+    {"synonym", "", WT_UNKNOWN},         {"object", "noun", WT_NOUN},
+    {"object", "adjective", WT_ADJECTIVE}, {"action", "verb", WT_VERB},
+    {"action", "preposition", WT_PREPOSITION}};
+
+// What the dictionary knows a word by: spellings alike in it are one word.
+std::string_view word_key(std::string_view spelling) {
+  return spelling.substr(0, kSignificantCharacters);
+}
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -271,6 +290,19 @@
   void report_compiler_errors();
   bool rewrite(const RawError& e, Diagnostic& d);
   void report_clash(const RawError& e, std::string_view wanted, Diagnostic& d);
+  void report_word_clash(const RawError& e, Diagnostic& d);
+
+  // A token that stands as a word of the vocabulary, and the type its form
+  // gives it: WT_UNKNOWN in a synonym statement or after a phrase's verb.
+  struct WordUse {
+    int token;
+    WordType type;
+  };
+  std::optional<WordType> word_type_at(int token, const std::vector<int>& open) const;
+  void find_word_uses();
+  // The first token that gives the word `type`, or -1.
+  int first_word_use(std::string_view spelling, uint8_t type) const;
+
   void report_undefined(const std::string& name, Diagnostic& d);
   void report_warnings();
 
@@ -287,6 +319,7 @@
   int sync_ = INT_MAX;          // compiler errors about tokens from here on follow from a
                                 // mistake already reported
   std::vector<Entry> entries_;
+  std::vector<WordUse> word_uses_;  // in source order
   std::set<std::string> clashed_;  // names a clash was reported for
   int relocated_ = -1;             // the token an error found at the end was placed at
   // What "did you mean" chooses from, built at the first look-up.
@@ -506,6 +539,73 @@
   }
 }
 
+// The type the forms around an identifier give it as a word, or nothing when
+// it is no word there. `open` holds the "(" of each form around it, the
+// statement's first.
+std::optional<WordType> Analysis::word_type_at(int token, const std::vector<int>& open) const {
+  if (open.empty() || open.size() > 3) return std::nullopt;
+  auto head = [&](size_t depth) {
+    return depth < open.size() ? std::string_view(c_.tokens[open[depth] + 1].text)
+                               : std::string_view();
+  };
+  std::string_view statement = head(0);
+  const std::string_view clause = head(1);
+  // A statement that begins with no keyword begins with a class: an object.
+  if (std::find(kStatementKeywords.begin(), kStatementKeywords.end(), statement) ==
+      kStatementKeywords.end())
+    statement = "object";
+  const auto form = std::find_if(kWordForms.begin(), kWordForms.end(), [&](const WordForm& f) {
+    return f.statement == statement && f.clause == clause;
+  });
+  if (form == kWordForms.end()) return std::nullopt;
+  const bool first = token == open.back() + 1;
+  if (open.size() == 3) {
+    // A verb of several words, "(pick up)": the verb is the first of them.
+    if (form->type != WT_VERB) return std::nullopt;
+    return first ? WT_VERB : WT_UNKNOWN;
+  }
+  if (first) return std::nullopt;  // the form's own keyword
+  return form->type;
+}
+
+// Forms are nested here as the compiler nests them, whatever the layout.
+void Analysis::find_word_uses() {
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(c_.tokens.size()); ++i) {
+    const TokenKind kind = c_.tokens[i].kind;
+    if (kind == TOKEN_OPEN) {
+      open.push_back(i);
+    } else if (kind == TOKEN_CLOSE) {
+      if (!open.empty()) open.pop_back();
+    } else if (kind == TOKEN_IDENTIFIER) {
+      if (const auto type = word_type_at(i, open)) word_uses_.push_back({i, *type});
+    }
+  }
+}
+
+int Analysis::first_word_use(std::string_view spelling, uint8_t type) const {
+  for (const WordUse& u : word_uses_)
+    if (u.type == type && word_key(c_.tokens[u.token].text) == word_key(spelling)) return u.token;
+  return -1;
+}
+
+// A word given a second type: the note shows the form that gave the first,
+// when one did so under the same key.
+void Analysis::report_word_clash(const RawError& e, Diagnostic& d) {
+  const std::string word = e.token >= 0 ? c_.tokens[e.token].text : std::string();
+  const std::string had = with_article(word_type_name(e.had_type));
+  d.message = "the word " + quoted(word) + " is already " + had + ", so it cannot also be " +
+              with_article(word_type_name(e.wanted_type));
+  const int first = first_word_use(word, e.had_type);
+  if (first < 0 || first >= e.token) return;
+  const std::string& earlier = c_.tokens[first].text;
+  std::string message = quoted(earlier) + " is made " + had + " here";
+  if (earlier != word)
+    message += "; " + quoted(word) + " is the same word, since only the first " +
+               std::to_string(kSignificantCharacters) + " characters of a word count";
+  d.notes.push_back(note(first, std::move(message)));
+}
+
 void Analysis::report_undefined(const std::string& name, Diagnostic& d) {
   const int use = creating_use(name);
   if (use < 0) {
@@ -613,9 +713,7 @@
   } else if (m == "Already defined") {
     report_clash(e, "constant", d);
   } else if (m == "Ambiguous word type") {
-    d.message = "the word " + quoted(word) + " is already " +
-                with_article(word_type_name(e.had_type)) + ", so it cannot also be " +
-                with_article(word_type_name(e.wanted_type));
+    report_word_clash(e, d);
   } else if (m == "Token too long") {
     d.message = "this word is longer than " + std::to_string(kMaxTokenLength) +
                 " characters; only the first " + std::to_string(kMaxTokenLength) + " count";
@@ -870,10 +968,10 @@
       if (entry.word == 0 || entry.word > data_->word_types.size() ||
           data_->word_types[entry.word - 1] != WT_UNKNOWN)
         continue;
-      int token = -1;
+      // Where it stands as a word, else the first identifier spelt like it.
+      int token = first_word_use(entry.spelling, WT_UNKNOWN);
       for (size_t i = 0; i < c_.tokens.size() && token < 0; ++i)
-        if (c_.tokens[i].kind == TOKEN_IDENTIFIER &&
-            c_.tokens[i].text.substr(0, kSignificantCharacters) == entry.spelling)
+        if (c_.tokens[i].kind == TOKEN_IDENTIFIER && word_key(c_.tokens[i].text) == entry.spelling)
           token = static_cast<int>(i);
       add(token < 0 ? INT_MAX : token,
           warning(token, "untyped-word",
@@ -886,6 +984,7 @@
 
 std::vector<Diagnostic> Analysis::run() {
   check_structure();
+  find_word_uses();
   report_compiler_errors();
   report_warnings();
   std::stable_sort(entries_.begin(), entries_.end(),
